In the client's parameter block, the keys method, format and precision each take one of a few words, and any other word means a default. The code that reads them spells out the same translation three times, each as a nested conditional inside its branch, so the accepted words and the fallback are hard to pick out, and a further word means deeper nesting. Please have these three keys share one way of turning a word into its setting, with words and fallback easy to see at each key. Accepted words, resulting values and fallbacks must stay exactly as they are.

The branches for method, format and precision all do the same job. Each one stores Reader.GetLowerValue() in a local string named value, compares that string with two words in a nested conditional expression, and assigns one of three small constants. Only the words, the constants and the target differ: FMethod, mode or FPrecision. The shape is therefore written three times, and each copy needs its own braces and its own local string in a chain whose neighbouring branches are single statements.

The cost is mostly in reading and extending. In the method branch the default, dmGuessing, is the last operand of a chain that starts with two comparisons, and lmCode and 0 sit in the same position in the other two. A reader has to parse the precedence of ==, ?: and = to see which word gives which constant. A third accepted word for any of these keys would add another nesting level to one copy, while the other two stay as they are.

I want the three keys to state their data and leave the comparison to one place. A small function in the anonymous namespace takes the text, a list of word and value pairs, and a default. It returns the value of the pair whose word equals the text, and the default when none does. Each branch then becomes one assignment that names the words, their constants and the fallback in that order. All the constants involved fit std::uint8_t, which is also the type of FMethod, mode and FPrecision, so one plain function serves all three and no template is needed.

The obvious alternative is one function per key, each with its own chain of comparisons. That would shorten the loop, but it would keep three copies of the logic and move the accepted words away from the key they belong to. A std::map per key would also work, but it builds a container for two entries. A std::initializer_list written at the call keeps the words beside the key and only needs the <initializer_list> header, which I include explicitly because the new function names that type.

Some values show that the results agree. For method, the text "linear" fails the comparison with "multipass" today, matches the second one and gives dmLinear, which is 2. With the shared function the loop passes over the "multipass" pair, matches "linear" and returns the same dmLinear. For format, an unknown word such as "grey" falls through both comparisons today and gives lmCode. With the list, neither pair matches and the default lmCode comes back.

The comparison has to remain an exact match of the whole text, because "color" is the tail of "floatcolor". The function uses == between the std::string and the listed word, as the conditionals do, so "floatcolor" still gives lmFloatColor and cannot be taken for "color". An empty value matches no word and takes the default, as it does now. The order of the pairs does not affect the result, since the words of one key all differ. GetLowerValue is still called once per key, so the text that gets compared is the same as before.

I leave the 3x3 subdivision setting alone. It is a single comparison that yields a bool, with no list of words and no separate fallback constant, so passing it through the function would make it longer without removing any repetition. The comments on the fallbacks and on the precision numbers remain true, so I keep their wording. They still help, because 1 and 2 for the precision are bare numbers at that point.

The format key is the easiest one to pin down in a test, because the engine exposes its image and the image reports its Mode(). Loading parameters with "color", "floatcolor", "code" and an unknown word should give lmColor, lmFloatColor, lmCode and lmCode. The engine has no public accessor for the method or the precision, so a test would probably have to observe those through a calculated piece. Callers need no change: LoadParameters keeps its signature, and the server passes it the same text as today.

@@ -10,6 +10,7 @@
 #include "NetEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CompEntries.h"
 #include "CompFileManager.h"
@@ -70,6 +71,23 @@
     default:
         return tpLower;
     }
+}
+
+// One word a key of the network section accepts, and the setting it stands for.
+struct TNetworkWord {
+    const char *Word;
+    std::uint8_t Value;
+};
+
+// The value of the entry of Words that equals Text as a whole; Default when there is none. Text is
+// expected in lower case, like the words.
+std::uint8_t NetworkWordValue(const std::string &Text, std::initializer_list<TNetworkWord> Words,
+                              std::uint8_t Default) {
+    for (const TNetworkWord &entry : Words) {
+        if (Text == entry.Word)
+            return entry.Value;
+    }
+    return Default;
 }
 
 std::int64_t RectArea(const TLayerRect &R) {
@@ -261,15 +279,15 @@
             width = Reader.GetInteger();
         else if (key == "height")
             height = Reader.GetInteger();
-        else if (key == "method") {
-            const std::string value = Reader.GetLowerValue();
+        else if (key == "method")
             // Unrecognised values fall back to guessing, just as unknown formats fall back to
             // code.
-            FMethod = value == "multipass" ? dmMultiPass : value == "linear" ? dmLinear : dmGuessing;
-        } else if (key == "format") {
-            const std::string value = Reader.GetLowerValue();
-            mode = value == "color" ? lmColor : value == "floatcolor" ? lmFloatColor : lmCode;
-        } else if (key == "aa_enabled")
+            FMethod = NetworkWordValue(Reader.GetLowerValue(),
+                                       {{"multipass", dmMultiPass}, {"linear", dmLinear}}, dmGuessing);
+        else if (key == "format")
+            mode = NetworkWordValue(Reader.GetLowerValue(),
+                                    {{"color", lmColor}, {"floatcolor", lmFloatColor}}, lmCode);
+        else if (key == "aa_enabled")
             FAntiAliasing->Enabled = Reader.GetBoolean();
         else if (key == "aa_depth")
             FAntiAliasing->Depth = Reader.GetInteger();
@@ -277,11 +295,10 @@
             FAntiAliasing->Split3x3 = Reader.GetLowerValue() == "3x3";
         else if (key == "aa_threshold")
             FAntiAliasing->Threshold = double(Reader.GetFloat());
-        else if (key == "precision") {
-            const std::string value = Reader.GetLowerValue();
+        else if (key == "precision")
             // Extended gives 1, arbitrary 2, anything else 0.
-            FPrecision = value == "extended" ? 1 : value == "arbitrary" ? 2 : 0;
-        } else if (key == "decimals")
+            FPrecision = NetworkWordValue(Reader.GetLowerValue(), {{"extended", 1}, {"arbitrary", 2}}, 0);
+        else if (key == "decimals")
             FDecimals = Reader.GetInteger();
         else if (key == "resumable")
             FResumable = Reader.GetBoolean();
